Simplify how the list box answers messages about a single item. Today most of these messages check the index in `wParam`, cast it again and then fetch the item again, so the same rule is spelled out many times and is easy to get wrong in the next case added. The index should be interpreted in one place, and the handlers should work on the item it names. Answers and notifications stay as they are, with one exception: an index that becomes negative when narrowed to `int` must count as outside the list, where today it passes the check.

The list box's `ControlMessage` handles a group of messages whose `wParam` is an item index: `LB_DELETESTRING`, `LB_SETCURSEL`, `LB_GETTEXT`, `LB_GETTEXTLEN`, `LB_GETITEMDATA`, `LB_SETITEMDATA`, `LB_SETTOPINDEX`, `LB_GETITEMRECT` and the two check-box messages. Each of them calls `Valid(wParam)`, and most then write `list().item(static_cast<int>(wParam))` to reach the item. `LB_INSERTSTRING` and `LB_SETCURSEL` also declare the same local `index` with the same double cast, which is why both need braces around their cases.

The repetition hides what each case does. In `LB_GETTEXTLEN` the interesting part is that the length is counted in UTF-8 bytes, yet half of the line is a check, a cast and a lookup. It also keeps two facts apart that belong together: `Valid` says that an item exists, and a later expression fetches it. Nothing but habit ensures that a new case does the first before the second.

The two can even disagree. `Valid` tests the sign at the full width of `intptr_t`, but compares `static_cast<int>(index)` with the count. With 64-bit parameters, 0xFFFFFFFF is positive at full width and becomes -1 as an `int`, which is less than any count. `Valid` therefore accepts it, although no row -1 exists.

`QListWidget::item` already answers null for a row that it does not have, so the item pointer can carry the validity itself. I replace `Valid` with `ItemAt`, which keeps the sign test at full width and otherwise returns what `item()` gives. `ControlMessage` then computes `index` and `item` once before the switch. A case that needs an item tests `item`, and the cases that need a row number, such as `takeItem` and `setCurrentRow`, use `index`.

I considered keeping `Valid` and only adding a local `bool` beside `index`. That would shorten the checks, but each case would still fetch the item for itself, and the mismatch between check and lookup would remain. Moving the item messages into a second function with a single check at its top is another option. It would need its own switch over the same message numbers, and `LB_SETCURSEL` and `CM_NATIVEGETCHECK` would not fit it, because an index outside the list is not a plain failure for either of them.

Looking up the item before the switch means that it also happens for messages that carry no index. This is harmless, as `ItemAt` only reads: an arbitrary `wParam` yields either some item or null, and the cases that do not use the pointer ignore it. The widget has to exist at that point, and it does, because `ControlMessage` is the kind's protocol once the widget is made. The cost is one bounds-checked access per message, which does not matter beside the work of sending it.

Lifetime needs a little care in `LB_DELETESTRING`. There `item` points at the object that `takeItem(index)` hands over and `delete` frees, so the pointer must not be used afterwards. The case only asks for `list().count()` after that, so this holds. I keep `takeItem` rather than deleting `item` directly, since the existing comment explains that ownership step and it remains accurate. `ItemRect` now takes the item instead of an index, because its only use of the index was to look up the item again for `visualItemRect`.

Take a list of three items whose item 1 has the text "é". `LB_GETTEXTLEN` with `wParam` 1 answers 2 under the present lines, since `Valid` is true and the UTF-8 text has two bytes. Under the new lines `item` is that same item and the answer is again 2. With `wParam` 3, `Valid` is false today because 3 is not less than the count of 3, and the answer is `LB_ERR`. In the new code `item(3)` is null and the answer is `LB_ERR` as well. An index of -1 fails the sign test both ways.

The difference shows with 0xFFFFFFFF in the same list. Today `LB_DELETESTRING` passes the check, `takeItem(-1)` finds nothing to take, and the sender is told 3, as if a deletion had succeeded. In the new code `ItemAt` asks for row -1, gets null, and the case fails with `LB_ERR`. `LB_SETCURSEL` with 0x80000000 answers -2147483648 today, and `LB_ERR` afterwards. I think that is the right answer, and it is the only kind of index whose result changes.

A test should pin the answers for the first item, the last item, an index equal to the count, and -1, for both a reading message and a changing one. It should also check that `LB_SETCURSEL` with -1 clears the choice and answers `LB_ERR`, that `CM_NATIVEGETCHECK` outside the list answers `BST_UNCHECKED` rather than an error, and that `LB_INSERTSTRING` with -1 still appends. One case with 0xFFFFFFFF for `LB_DELETESTRING`, expecting `LB_ERR` and an unchanged count, covers the corrected check.

@@ -182,21 +182,23 @@
     return list;
   }
   bool ControlMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+    // Most messages here carry an item's index in wParam. The item is null when the index lies
+    // outside the list; messages without an index use neither.
+    const auto index = static_cast<int>(static_cast<intptr_t>(wParam));
+    QListWidgetItem* const item = ItemAt(wParam);
     switch (message) {
       // LBS_SORT matters to this message alone; LB_INSERTSTRING puts the text where it is told,
       // even in a sorted list.
       case LB_ADDSTRING: result = Insert(Sorted() ? SortedPlace(lParam) : list().count(), lParam); return true;
-      case LB_INSERTSTRING: {
-        const auto index = static_cast<int>(static_cast<intptr_t>(wParam));
+      case LB_INSERTSTRING:
         // A negative index, by custom -1, appends.
         result = Insert(index < 0 ? list().count() : index, lParam);
         return true;
-      }
       case LB_DELETESTRING:
-        if (!Valid(wParam)) return Fail(result);
+        if (!item) return Fail(result);
         // takeItem hands the item over to the caller, who must delete it. The answer below is the
         // count of items left.
-        Silently([&] { delete list().takeItem(static_cast<int>(wParam)); });
+        Silently([&] { delete list().takeItem(index); });
         result = list().count();
         return true;
       case LB_RESETCONTENT: Silently([&] { list().clear(); }); return true;
@@ -204,26 +206,24 @@
       // Qt's -1 for no current row is the platform's LB_ERR, so it needs no translation.
       case LB_GETCURSEL: result = list().currentRow(); return true;
       case LB_GETCARETINDEX: result = list().currentRow(); return true;
-      case LB_SETCURSEL: {
-        const auto index = static_cast<int>(static_cast<intptr_t>(wParam));
-        Silently([&] { list().setCurrentRow(Valid(wParam) ? index : -1); });
+      case LB_SETCURSEL:
+        Silently([&] { list().setCurrentRow(item ? index : -1); });
         // Clearing the choice with -1 also answers LB_ERR, as on the platform; there it isn't a
         // failure.
-        result = Valid(wParam) ? index : LB_ERR;
-        return true;
-      }
-      case LB_GETTEXT: result = Valid(wParam) ? CopyText(list().item(static_cast<int>(wParam))->text(), lParam) : LB_ERR; return true;
+        result = item ? index : LB_ERR;
+        return true;
+      case LB_GETTEXT: result = item ? CopyText(item->text(), lParam) : LB_ERR; return true;
       case LB_GETTEXTLEN:
         // Counted in UTF-8 bytes and without the ending zero, to match what CopyText writes; the
         // text's own size() would count UTF-16 units.
-        result = Valid(wParam) ? static_cast<LRESULT>(list().item(static_cast<int>(wParam))->text().toStdString().size()) : LB_ERR;
-        return true;
-      case LB_GETITEMDATA: result = Valid(wParam) ? list().item(static_cast<int>(wParam))->data(DataRole).toLongLong() : LB_ERR; return true;
+        result = item ? static_cast<LRESULT>(item->text().toStdString().size()) : LB_ERR;
+        return true;
+      case LB_GETITEMDATA: result = item ? item->data(DataRole).toLongLong() : LB_ERR; return true;
       case LB_SETITEMDATA:
-        if (!Valid(wParam)) return Fail(result);
+        if (!item) return Fail(result);
         // Setting data raises itemChanged just as a tick does. Unblocked, it would move the
         // current row and send LBN_NATIVECHECK.
-        Silently([&] { list().item(static_cast<int>(wParam))->setData(DataRole, QVariant::fromValue<qlonglong>(lParam)); });
+        Silently([&] { item->setData(DataRole, QVariant::fromValue<qlonglong>(lParam)); });
         return true;
       case LB_GETTOPINDEX: {
         // A point just inside the top left corner hits the first visible row; an empty list has
@@ -233,8 +233,8 @@
         return true;
       }
       case LB_SETTOPINDEX:
-        if (!Valid(wParam)) return Fail(result);
-        list().scrollToItem(list().item(static_cast<int>(wParam)), QAbstractItemView::PositionAtTop);
+        if (!item) return Fail(result);
+        list().scrollToItem(item, QAbstractItemView::PositionAtTop);
         return true;
       case LB_GETITEMHEIGHT: result = delegate_->ItemHeight; return true;
       case LB_SETITEMHEIGHT:
@@ -244,18 +244,18 @@
         list().reset();
         return true;
       case LB_GETITEMRECT:
-        if (!Valid(wParam)) return Fail(result);
-        *reinterpret_cast<TRect*>(lParam) = ItemRect(static_cast<int>(wParam));
+        if (!item) return Fail(result);
+        *reinterpret_cast<TRect*>(lParam) = ItemRect(item);
         return true;
       case LB_ITEMFROMPOINT: result = ItemFromPoint(lParam); return true;
       case CM_NATIVEGETCHECK:
         // A row outside the list answers unchecked, not LB_ERR.
-        result = Valid(wParam) && list().item(static_cast<int>(wParam))->checkState() == Qt::Checked ? BST_CHECKED : BST_UNCHECKED;
+        result = item && item->checkState() == Qt::Checked ? BST_CHECKED : BST_UNCHECKED;
         return true;
       case CM_NATIVESETCHECK:
-        if (!Valid(wParam)) return Fail(result);
+        if (!item) return Fail(result);
         // Done silently, so a box ticked by code sends no LBN_NATIVECHECK.
-        Silently([&] { list().item(static_cast<int>(wParam))->setCheckState(lParam == BST_CHECKED ? Qt::Checked : Qt::Unchecked); });
+        Silently([&] { item->setCheckState(lParam == BST_CHECKED ? Qt::Checked : Qt::Unchecked); });
         return true;
       default: return false;
     }
@@ -265,9 +265,11 @@
 private:
   QListWidget& list() const { return *static_cast<QListWidget*>(Widget()); }
   bool Sorted() const { return (StyleOf(Window()) & LBS_SORT) != 0; }
-  // The signed cast turns an index sent as -1 into a negative number, which a test against the
-  // count alone would not catch as such.
-  bool Valid(WPARAM index) const { return static_cast<intptr_t>(index) >= 0 && static_cast<int>(index) < list().count(); }
+  // The item at an index sent in a message, null for an index outside the list. The sign is tested
+  // at full width, before the cast to int can cut it; item() answers null for any row it lacks.
+  QListWidgetItem* ItemAt(WPARAM index) const {
+    return static_cast<intptr_t>(index) >= 0 ? list().item(static_cast<int>(index)) : nullptr;
+  }
   static bool Fail(LRESULT& result) {
     // The sender sees LB_ERR, while true says that the message was answered.
     result = LB_ERR;
@@ -302,9 +304,9 @@
     return index;
   }
   // Item rectangles in the window's client coordinates.
-  TRect ItemRect(int index) const {
+  TRect ItemRect(const QListWidgetItem* item) const {
     // From viewport to client coordinates; ItemFromPoint subtracts the same offset on the way in.
-    const QRect rect = list().visualItemRect(list().item(index));
+    const QRect rect = list().visualItemRect(item);
     return RectOf(rect.translated(list().viewport()->pos()));
   }
   LRESULT ItemFromPoint(LPARAM lParam) const {
